When `flock()` fails on a recovery lock file for any reason other than another holder, the lock counts as taken. Two programs on such a file system can therefore both believe they hold the same recovery file, even where the system could still tell them apart by another kind of lock. Please have the lock make use of that where the platform and file system offer it, and report the file as held elsewhere when it is. A second take within one program should be refused there too. Where no lock works at all, it should still count as taken.

The weak point is the condition around `::flock(fd, LOCK_EX | LOCK_NB)`. It closes the descriptor and sets `attempt.heldElsewhere` only when the call fails with `EWOULDBLOCK`. Any other failure falls past that branch, just as success does. The comment above it explains why: on a file system without locks, a running holder looks the same as one that is gone, and the recovery file protects the recording anyway.

That reasoning is sound when there are no locks at all, but a failed `flock()` proves less than that. Unix systems also have record locks, set through `fcntl()`, and a file system may support them while it refuses `flock()`. I can't say from this code which shares behave that way, so that still has to be checked on real mounts. The cost of asking is one more system call, made only after `flock()` has already failed.

The kind of record lock matters. The traditional one, set with `F_SETLK`, belongs to the process: a second take in the same program would succeed, and closing any other descriptor of the file would drop the lock. `flock()` has neither property, and this lock is meant to be held from taking until release. The variant set with `F_OFD_SETLK` belongs to the open file description, as a `flock()` lock does, so it gives the same answers to a second open in the same program. I use that one and leave `F_SETLK` alone, even on platforms that have nothing else.

`F_OFD_SETLK` is not defined everywhere, so the code that uses it sits behind an `#ifdef`. Without the macro the second try simply answers that locks are unsupported, which leads to the present outcome. A kernel that does not know the command makes `fcntl()` fail with `EINVAL`, and that ends the same way. Only `EAGAIN` and `EACCES`, the two errors that POSIX allows for a conflicting record lock, mean that somebody else holds the file.

Because there are now three possible answers, I give them names in a small enum: taken, held elsewhere and unsupported. One function asks `flock()`, one asks for the record lock, and `tryLock` moves to the second only when the first says unsupported. A definite answer from `flock()` is therefore never questioned. Calling both every time would be wrong as well as wasteful: where `flock()` is carried out as a record lock underneath, the two requests could interfere with each other.

Take a first program that holds the file on a share where `flock()` fails with `ENOLCK` but record locks work. When a second program tries today, `flock()` returns -1, `errno` is not `EWOULDBLOCK`, the branch is skipped and the second program goes on as if it had the lock. With the new code, `tryFileLock` answers `Unsupported`, and `fcntl()` then fails with `EAGAIN`. `tryLock` returns `HeldElsewhere`, so the descriptor is closed, `attempt.heldElsewhere` becomes true and the result is -1. If both calls fail with `ENOLCK`, the answer stays `Unsupported` and the lock counts as taken, as it does now.

The details around the lock fit already. An exclusive record lock needs a descriptor open for writing, and the file is opened with `O_RDWR`; I note that in the comment there, so that nobody narrows the mode later. The lock starts at byte 0 and has length 0, which means up to the end of the file however long it grows, so it covers whatever the file contains. In `release`, the unlink comes first and `::close` afterwards, and the close drops a lock of either kind. No separate unlock is needed, and the handle alone remains enough to let go.

Callers can notice one thing: on these file systems `heldElsewhere` can now be true where a take used to succeed, including for a second take in the same program. That is what the field already means, since the header describes it as a running program holding the lock. No new error text appears, and nothing in the interface changes.

A test on an ordinary local file system should pin down that a second take is refused while the first lock lives and works again after it is released. That goes through `flock()` and guards against regressions only. Covering the second path needs a mount that refuses `flock()` but accepts `F_OFD_SETLK`, or a replaced `flock()` that fails with `ENOLCK`. There the same two checks should hold, and with both calls failing the take should succeed.

@@ -15,6 +15,41 @@
     return ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
+// What the system says when the lock of a file is asked for.
+enum class LockAnswer { Taken, HeldElsewhere, Unsupported };
+
+LockAnswer tryFileLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unsupported;
+}
+
+// A record lock over the whole file, for a file system that has these but no flock(). Only the kind that belongs to
+// the open file will do, as the lock of flock() does. The older kind belongs to the process: a second take in this
+// program would succeed, and closing any other descriptor of the file would let the lock go.
+LockAnswer tryRecordLock(int fd) {
+#ifdef F_OFD_SETLK
+    // From the first byte, with a length of 0: to the end of the file, wherever that comes to be.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return LockAnswer::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::HeldElsewhere : LockAnswer::Unsupported;
+#else
+    Q_UNUSED(fd);
+    return LockAnswer::Unsupported;
+#endif
+}
+
+// The record lock is asked for only where flock() gives no answer.
+LockAnswer tryLock(int fd) {
+    const LockAnswer answer = tryFileLock(fd);
+    return answer == LockAnswer::Unsupported ? tryRecordLock(fd) : answer;
+}
+
 bool sameFile(int fd, const QByteArray &path) {
     struct stat opened {};
     struct stat named {};
@@ -28,7 +63,8 @@
     const QByteArray path = QFile::encodeName(lockPath);
     bool obstacleRemoved = false;
     for (;;) {
-        // No link is followed and no pipe waited on: the folder may hold anything.
+        // No link is followed and no pipe waited on: the folder may hold anything. Open for writing, which an
+        // exclusive record lock requires.
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
         struct stat status {};
@@ -49,9 +85,9 @@
             attempt.error = error == EINVAL ? QStringLiteral("its lock is not a file") : qt_error_string(error);
             return -1;
         }
-        // A file system without locks (some network shares) cannot tell a running holder from a gone one; the recovery
-        // file protects the recording all the same, so the lock counts as taken there.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // A file system without locks of either kind (some network shares) cannot tell a running holder from a gone
+        // one; the recovery file protects the recording all the same, so the lock counts as taken there.
+        if (tryLock(fd) == LockAnswer::HeldElsewhere) {
             ::close(fd);
             attempt.heldElsewhere = true;
             return -1;
@@ -73,5 +109,6 @@
 void RecoveryLock::release(const QString &path, qintptr handle) {
     // Removed while still held, so that no other program takes up a lock file that is about to vanish.
     ::unlink(QFile::encodeName(path).constData());
+    // Lets go of the lock, whichever kind it is: both belong to the open file.
     ::close(int(handle));
 }
